When the list is longer than the console window, the wait at the end works against the reader. The prompt says that any key closes the window, so pressing Page Up to look back at the first files closes it and loses the list. While the program waits and there are lines above the window, Up, Down, Page Up, Page Down, Home and End should scroll instead. Any other key should still close the window, except Shift, Ctrl and similar modifier or lock keys pressed alone. The prompt should name the scrolling keys. When nothing lies above the window, the prompt and the wait stay as they are.

The wait at the end is a single call. `prompt_and_wait` flushes the input buffer, writes `kClosePrompt` and calls `_getwch` once, ignoring what it returns. Whatever key satisfies that call ends the wait, and in a console window that Explorer opened for the program, the end of the wait is also the end of the window.

The comment above that function already knows what readers do: it names Page Up, pressed to scroll back, as the key that must not close the window early. The flush covers only the keys pressed while the list is being written. The same Page Up pressed one second after the prompt appears does what the flush is there to prevent. That is the gap, and it matters most for long lists, where the reader has the most reason to look back.

`make_room` goes to some trouble to keep the first lines reachable by making the buffer taller. With that in place, the missing part is only the keyboard. The mouse wheel or the scroll bar probably works today, but the keys that people reach for first are the ones that destroy the list.

I could keep `_getwch` and decode its results, since it reports a navigation key as a prefix of 0 or 0xE0 followed by a second code. However, 0xE0 is also the character à, and a second read after a real à would block until another key came. `ReadConsoleInputW` gives virtual key codes and has no such ambiguity, so the scrolling wait uses it. The plain wait keeps `_getwch`, so a short list behaves exactly as it does now.

Reading raw events brings two duties. The first is that modifier and lock keys arrive as key events of their own, and a reader who presses Shift or Alt on the way to another window should not lose the list. `is_held_key` filters those out, and `next_key` also skips key releases and every event that is not a key. The second is the input mode: with processed input on, Ctrl+C would end the process by signal instead of arriving as a key. I set the mode to 0 for the duration of the wait and restore it afterwards, so Ctrl+C counts as a key that closes and the exit status is still returned normally.

The next question is how far the window may scroll. Upwards the limit is row 0 of the buffer. Downwards, the buffer's last row is a poor limit, because a console buffer is often much taller than what has been written, and Page Down would then run into blank rows. `last_top` instead takes the top row that puts the cursor on the window's last line, or the present top row if that is further down. It then caps the result at the lowest position the buffer allows.

Taking the larger of those two rows matters in both directions. If the reader has scrolled up with the mouse while the list was written, the present top row says little, and the cursor gives the right limit. If the window sits lower than the cursor needs, as after earlier output in a shell, the present top row prevents Down from jerking the view upwards.

The cap matters for a terminal whose buffer is only as tall as its window. There the arithmetic on the cursor alone could suggest one row of scrolling that does not exist. With a buffer of 30 rows, a window of 30 rows and the cursor on row 29, the cursor formula with one prompt line gives 29 + 1 - 30 + 1 = 1, while the cap gives 0. The program then shows the old prompt and promises no scrolling that it cannot do.

Take a long list: the buffer has 9001 rows, the window shows rows 142 to 171, the cursor is on row 171 and the console is 120 columns wide. Today the prompt is "Press any key to close this window." and Page Up ends the wait. With the new code, `last_top` gives 171 + 1 - 30 + 1 = 143, which is above 0, so the scrolling prompt is written and the cursor moves to row 172. Page Up then moves the top row from 143 to 113, Home moves it to 0, and End brings it back to 143. Down at 143 stays at 143, and Enter closes.

Now take a short list: the window shows rows 0 to 29 and the cursor is on row 18. The cursor formula gives 18 + 1 - 30 + 1 = -10, the present top row is 0, and so the result is 0. The reader sees the same prompt as today and any key that `_getwch` accepts ends the wait, Page Up included, which is harmless because nothing is hidden above.

The decision has to be made before the prompt is written, because the prompt's wording depends on it, yet the prompt itself can push the first line out of view. That is why `last_top` takes a count of lines still to come, and `prompt_and_wait` passes the lines that `kClosePrompt` would take at the console's width. If the list still fits with the short prompt, the short prompt is the right one.

Holding a key down deserves care too. The console may merge repeats into one event whose `wRepeatCount` is above 1, so Up, Down and the page keys multiply by that count. The position is computed as an `int` and clamped before it is narrowed to `SHORT`, so a large count stops at an end instead of wrapping. Since `scroll_by_key` asks for the buffer information at each key, resizing the window during the wait is taken into account as well.

The scrolling prompt is 72 characters, which fits one line of an 80-column console, but it is longer than the old one. `make_room` therefore has to reserve room for the longer text, or a narrow console could lose a line at the top. A `static_assert` next to the two texts keeps that assumption honest if someone rewords either. On a console of 80 columns or more both prompts take one line, so the height asked for does not change there.

A test needs a real console and can feed key events with `WriteConsoleInputW`. It should pin down that Page Up and Home move the window's top row without ending the program, that Down never goes past the prompt, and that Shift alone does nothing while Enter ends the wait. A second case with a list that fits should check the unchanged prompt text and that one key still closes. Runs with redirected input or output need no new case, because `waits_for_a_key` still requires both to be a console and is not touched.

@@ -9,7 +9,9 @@
 // file too short to hold every level, one line that says so), then an empty
 // line. After the last file one line counts them, and then it drops the keys
 // pressed meanwhile, says to press a key and waits for one, so that the
-// window stays open to be read. It waits only where its input and output are
+// window stays open to be read; where lines lie above the window, Up, Down,
+// Page Up, Page Down, Home and End scroll it meanwhile, and any other key
+// closes it. It waits only where its input and output are
 // a console, so that a script that runs it never hangs; there the window's
 // buffer is made tall enough to scroll back to the first file, or, past the
 // most a console holds, a line says how many files cannot be. Its arguments
@@ -29,6 +31,10 @@
 static const char kDropHint[] =
     "Drop one or more data files on Show levels.exe to see their levels.\n";
 static const char kClosePrompt[] = "Press any key to close this window.\n";
+// The prompt where lines lie above the window, narrower than 80 columns.
+static const char kScrollPrompt[] =
+    "Up, Down, Page Up, Page Down, Home and End scroll; any other key closes.\n";
+static_assert(sizeof kScrollPrompt > sizeof kClosePrompt, "make_room counts the longer prompt");
 static const char kShortFileFormat[] =
     "This file is only %u byte%s long: the levels past its end read High.\n";
 // Two lines, each narrower than a console of 80 columns.
@@ -140,6 +146,20 @@
     return width == 0 ? 1 : length / width + 1;
 }
 
+// The furthest down that a console window is to scroll, as the buffer row of
+// its top line, once lines more are written: where the cursor is on the
+// window's last line, or where the window is now if that is further down;
+// never past the buffer's end. 0 where nothing lies above the window.
+static int last_top(const CONSOLE_SCREEN_BUFFER_INFO *info, int lines)
+{
+    const int height = info->srWindow.Bottom - info->srWindow.Top + 1;
+    const int most = info->dwSize.Y - height;
+    int top = info->dwCursorPosition.Y + lines - height + 1;
+    if (top < info->srWindow.Top)
+        top = info->srWindow.Top;
+    return top < most ? top : most;
+}
+
 // The console lines that an entry takes, its name wrapped at width; its size
 // from the file's attributes, as it will be read.
 static unsigned long long entry_lines(const FileList *list, const FileEntry *entry, unsigned width)
@@ -218,7 +238,7 @@
         length += static_cast<size_t>(space - text) - 1;
     lines += wrapped_lines(length, width);
     if (prompt)
-        lines += wrapped_lines(sizeof kClosePrompt - 2, width);
+        lines += wrapped_lines(sizeof kScrollPrompt - 2, width);  // the longer of the two
     lines += 1;  // the line that the cursor ends on
     const unsigned long long cursor = static_cast<unsigned long long>(info.dwCursorPosition.Y);
     const unsigned long long needed = cursor + lines;
@@ -243,6 +263,37 @@
     return out_of_reach;
 }
 
+// Scrolls the console window as the key says, no further than its first line
+// and the prompt; false where the key is not one that scrolls.
+static bool scroll_by_key(const KEY_EVENT_RECORD *key)
+{
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int last = last_top(&info, 0);
+    const int repeats = key->wRepeatCount;  // above 1 where a key is held down
+    int top = info.srWindow.Top;
+    switch (key->wVirtualKeyCode) {
+    case VK_UP: top -= repeats; break;
+    case VK_DOWN: top += repeats; break;
+    case VK_PRIOR: top -= repeats * height; break;
+    case VK_NEXT: top += repeats * height; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last; break;
+    default: return false;
+    }
+    if (top > last)
+        top = last;
+    if (top < 0)
+        top = 0;
+    const SMALL_RECT window = {info.srWindow.Left, static_cast<SHORT>(top), info.srWindow.Right,
+                               static_cast<SHORT>(top + height - 1)};
+    (void)SetConsoleWindowInfo(console, TRUE, &window);
+    return true;
+}
+
 // Whether to wait for a key: only where both standard input and standard
 // output are a console, so that a script that runs it, or pipes its output,
 // never hangs.
@@ -251,14 +302,63 @@
     return is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE);
 }
 
-// The prompt, then one key, read only after it: the keys pressed while the
+// Whether a key is one that is held with others or only switches a lock:
+// pressed alone it neither scrolls nor closes.
+static bool is_held_key(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+           key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Waits for the next key pressed; false where the console gives no more.
+static bool next_key(HANDLE input, KEY_EVENT_RECORD *key)
+{
+    INPUT_RECORD event;
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &event, 1, &count) && count == 1) {
+        if (event.EventType != KEY_EVENT)
+            continue;
+        *key = event.Event.KeyEvent;
+        if (key->bKeyDown && !is_held_key(key->wVirtualKeyCode))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the window by the keys pressed until one comes that does not
+// scroll. In mode 0 Ctrl+C is such a key too, and ends no process.
+static void scroll_until_other_key(HANDLE input)
+{
+    DWORD mode = 0;
+    const bool mode_known = GetConsoleMode(input, &mode) != 0;
+    (void)SetConsoleMode(input, 0);
+    KEY_EVENT_RECORD key;
+    while (next_key(input, &key) && scroll_by_key(&key)) {
+    }
+    if (mode_known)
+        (void)SetConsoleMode(input, mode);
+}
+
+// The prompt, then the keys, read only after it: those pressed while the
 // list was written (Page Up, to scroll back) are dropped first, so that
-// none of them closes the window before it is read.
+// none of them closes the window before it is read. Where lines lie above
+// the window, the keys that scroll do so and any other closes; else any key.
 static bool prompt_and_wait()
 {
-    (void)FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    const bool written = put_text(kClosePrompt);
-    (void)_getwch();
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool scrolls = false;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        const unsigned width = static_cast<unsigned>(info.dwSize.X);
+        const int lines = static_cast<int>(wrapped_lines(sizeof kClosePrompt - 2, width));
+        scrolls = last_top(&info, lines) > 0;
+    }
+    (void)FlushConsoleInputBuffer(input);
+    const bool written = scrolls ? put_text(kScrollPrompt) : put_text(kClosePrompt);
+    if (scrolls)
+        scroll_until_other_key(input);
+    else
+        (void)_getwch();
     return written;
 }
 
